ConvertText returns text with its end missing when the character set keeps state between characters. From CP1258, a final letter that could still take a combining mark is dropped, and the call reports success. Into ISO-2022-JP, the result ends in the shifted state, so anything appended to it is misread. File names and single characters in such code pages are silently damaged.

ConvertText should support these character sets, returning the complete text with its closing sequence, or an empty optional if that ending cannot be converted. Results for stateless character sets, and for empty text, must stay as they are.

ConvertText resets the converter, feeds the whole input to iconv in a loop, and leaves the loop as soon as iconv returns something other than -1. It then returns the first `produced` bytes. That is enough for a character set in which each character stands alone. It is not enough for one that carries state, because iconv considers the input consumed while the converter may still be holding something back.

There are two ways to hold something back. Some glibc decoders, such as the ones for CP1258 and CP1255, keep a base letter until they know whether a combining mark follows. Some encoders, such as the one for ISO-2022-JP, switch into a shifted state and only owe the sequence that switches back at the end of the text. In both cases iconv delivers the remainder when it is called with a null input and a real output buffer. The present code only makes the call with everything null, at the start of the next conversion, and that call discards the held state instead of writing it.

Take the two-byte text "Ha" from CP1258 to UTF-8. The main call consumes both bytes but the decoder still holds the "a", so the present lines return "H" as a success. With a final flush the "a" is written and the result is "Ha". For "日" from UTF-8 to ISO-2022-JP, the present lines return the five bytes 1B 24 42 46 7C. The flush adds 1B 28 42, which makes eight bytes and leaves the text back in ASCII.

This matters to the program because callers convert file names from the ANSI code page and use `value_or` to fall back to the original name. That fallback only works when the conversion reports failure, and a lost last letter is reported as success. Other callers convert one character at a time, where a held letter means an empty string instead of a character.

The flush needs the same treatment as the main call: it can run out of room with E2BIG, and it can fail because the held character has no counterpart in the target. Copying the loop for a second call would duplicate the pointer and size bookkeeping, so I move it into a member of `Converter` called `append`. It takes the input pointers, the output vector and `produced`, doubles the vector on E2BIG, and returns false on any other error. ConvertText calls it once with the input and once with null pointers, and returns `std::nullopt` if either call fails. Simply enlarging the buffer would not help, since lack of room is not why the ending is missing.

Empty text needs care. Today the loop body does not run for it and the result is an empty string. A flush on a converter that has processed nothing could probably make a target such as UTF-16 write its byte order mark, which would change that result. I therefore keep both calls inside a check that `inLeft` is greater than zero. For stateless character sets the flush has nothing to write, so their results do not change.

The reset at the start has to stay. A conversion that returns early on a bad sequence never reaches the flush, and the state it leaves belongs to another text. That call must keep discarding, so its comment should say so, now that a similar-looking call exists to write held output. The comment on `kOutputBytesPerInputByte` should also mention shift sequences. The factor of 8 itself can stay, because the three bytes of "日" already get a buffer of 32 bytes and `append` grows it if needed.

A test should pin down "Ha" and the single letter "a" from CP1258, and the exact eight bytes for "日" into ISO-2022-JP. It should also convert plain CP1251 text to UTF-8, check that empty text stays empty, and run a valid conversion straight after a failed one on the same pair of character sets. A held final letter with no counterpart in the target should give an empty optional.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every character of the code pages we convert takes at most four bytes in any of our targets,
-// and a transliteration a few more; the buffer grows when that guess is short.
+// and a transliteration or a shift sequence a few more; the buffer grows when that guess is
+// short.
 constexpr size_t kOutputBytesPerInputByte = 8;
 
 class Converter {
@@ -26,6 +27,21 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return handle_; }
+
+    // Runs iconv until it has taken the input, growing `output` whenever it is short of room, and
+    // moves `produced` past the bytes written. With null `in` and `inLeft` it writes out what the
+    // converter still holds back. False when the text cannot be converted.
+    bool append(char** in, size_t* inLeft, std::vector<char>& output, size_t& produced) {
+        for (;;) {
+            char* out = output.data() + produced;
+            size_t outLeft = output.size() - produced;
+            size_t result = iconv(handle_, in, inLeft, &out, &outLeft);
+            produced = output.size() - outLeft;
+            if (result != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG) return false;  // no counterpart, or a broken input sequence
+            output.resize(output.size() * 2);
+        }
+    }
 
 private:
     iconv_t handle_;
@@ -46,7 +62,8 @@
                                        std::string_view text) {
     Converter& converter = CachedConverter(fromCode, toCode);
     if (!converter.valid()) return std::nullopt;
-    // A conversion that stopped on a bad sequence may have left the converter mid-state.
+    // A conversion that stopped on a bad sequence may have left the converter mid-state. What it
+    // holds then belongs to that other text, so it is dropped here and not written.
     iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
 
     std::vector<char> input(text.begin(), text.end());
@@ -54,14 +71,12 @@
     char* in = input.data();
     size_t inLeft = input.size();
     size_t produced = 0;
-    while (inLeft > 0) {
-        char* out = output.data() + produced;
-        size_t outLeft = output.size() - produced;
-        size_t result = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
-        produced = output.size() - outLeft;
-        if (result != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) return std::nullopt;  // no counterpart, or a broken input sequence
-        output.resize(output.size() * 2);
+    // Empty text stays empty: flushing an unused converter could still write a byte order mark.
+    if (inLeft > 0) {
+        if (!converter.append(&in, &inLeft, output, produced)) return std::nullopt;
+        // Some character sets hold back a last letter that a combining mark might have followed,
+        // or owe a sequence that returns to the initial shift state.
+        if (!converter.append(nullptr, nullptr, output, produced)) return std::nullopt;
     }
     return std::string(output.data(), produced);
 }
